Some tags carry an artist, year or comment that the reading ignores, so the ID3v1 field gets nothing. An artist stored only as the band (TPE2) is lost, as is a year present only in the release time (TDRL) or original release time (TDOR). A blank comment without a description also hides another comment that has text. Please let these fields fall back to such frames when the preferred ones give nothing. Fields filled today must keep their values. A TDRL or TDOR without a year should be noted like other dates.

Three fields give up too early. `ValuesOf` reads the artist from TPE1 and looks nowhere else. `YearOf` tries TDRC, TYER, TDAT and TDA, then stops. `CommentOf` picks a comment frame before it knows whether that frame has any text. In each case a usable value can sit in the same tag while the ID3v1 field stays empty. That matters because the batch step that fills ID3v1 tags from ID3v2 tags gets its values from this reading.

The comment case is the least obvious. The loop sets `chosen` to the first comment with an empty description and breaks at once. Only after the loop does `FieldOf` turn the text into a field, and for a blank text that is probably nothing. Take a tag with a blank comment without a description, followed by one described as "Notes" with the text "Live take". Today the blank frame wins and the field gets nothing. The same happens when the first of two described comments is blank, because `chosen` is never replaced by a later described one.

I therefore want `CommentOf` to judge each candidate by the field it yields. A comment without a description that has text is returned immediately, as now. The first described comment that has text is kept in `described` and returned if no undescribed one turns up. Blank frames are skipped. With the example above the result becomes "Live take". When the frames all have text, the choice is the same as before: the first undescribed comment, else the first described one. Player data is still skipped by `IsPlayerData` before any of this.

For the artist, TPE2 is the natural second source: it names the band or the album's artist, which is better than an empty field. A small helper, `FirstFieldOf`, goes through a list of frame ids and returns the first field that has a text. A tag with only TPE2 "The Quartet" gives no artist today and gives "The Quartet" afterwards. A tag that also has TPE1 "Soloist" still gives "Soloist". I do not want to merge both ids into one set of values, since the text would then join two different roles and existing results would change. Returning the whole `Id3v2Text` of one frame id also keeps `latin1` tied to the frames the text really came from.

The year already has the right structure: `tryFrame` returns false when a frame gives no year, and the chain moves on. I only need to append TDRL and then TDOR, both with `dayAndMonth` false because these frames hold full dates. The release time comes before the original release time because it describes this edition. A tag whose only date is TDRL "2004-05-01" gives no year today and will give "2004". TDRC, TYER, TDAT and TDA stay in front, so a year found there is never overridden.

Extending the chain also affects the notes, and I think both effects are right. If TDRC holds "unknown" and TDOR holds "1987", today the year is empty and a note is appended. With the longer chain the year is "1987" and the function returns before the note is added, since the field did get a value. Conversely, a tag whose only date is a TDRL without a year now produces a note, where it was silently ignored before. The comment above `YearOf` has to list the new sources, and the one above `CommentOf` should state its order of preference.

I leave the song name and the album as they are. Neither has a second frame that means nearly the same thing: a content group or a subtitle is not a title, and putting one there would be a wrong value rather than a missing one.

Tests should pin down both directions. TPE2 alone fills the artist, and TPE1 beside it wins. TDRL alone and TDOR alone each give a year, TDRC wins over both, and TDRL wins over TDOR. A dateless TDRL on its own gives a note and no year. For comments, a blank undescribed frame before a described one with text gives the described text, and an undescribed comment with text still wins when it comes second. It is also worth checking that `latin1` follows the comment actually returned when the blank frame uses another encoding.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace vantuke {
 
@@ -138,6 +139,16 @@
     return Id3v2Text{text, frames.latin1};
 }
 
+// The field from the first of these frame ids that has a text for it.
+std::optional<Id3v2Text> FirstFieldOf(const TagLib::ID3v2::Tag& tag,
+                                      std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        if (const std::optional<Id3v2Text> field = FieldOf(TextFrames(tag, id)))
+            return field;
+    }
+    return std::nullopt;
+}
+
 // The first value of the frames, on one line.
 QString FirstValue(const FrameValues& frames) {
     for (const QString& value : frames.values) {
@@ -154,30 +165,30 @@
     return comment.description().startsWith("iTun");
 }
 
+// The first comment without a description, else the first with one; blank comments are
+// passed over.
 std::optional<Id3v2Text> CommentOf(const TagLib::ID3v2::Tag& tag) {
-    const TagLib::ID3v2::CommentsFrame* chosen = nullptr;
+    std::optional<Id3v2Text> described;
     for (const TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
         if (!comment || IsPlayerData(*comment))
             continue;
-        if (comment->description().isEmpty()) {
-            chosen = comment;
-            break;
-        }
-        if (!chosen)
-            chosen = comment;
-    }
-    if (!chosen)
-        return std::nullopt;
-    FrameValues frames;
-    frames.values.append(FromTagLib(chosen->text()));
-    frames.latin1 = chosen->textEncoding() == TagLib::String::Latin1;
-    return FieldOf(frames);
+        FrameValues frames;
+        frames.values.append(FromTagLib(comment->text()));
+        frames.latin1 = comment->textEncoding() == TagLib::String::Latin1;
+        const std::optional<Id3v2Text> field = FieldOf(frames);
+        if (field && comment->description().isEmpty())
+            return field;
+        if (!described)
+            described = field;
+    }
+    return described;
 }
 
 // The year: from the recording time (TDRC; TagLib gives a version 2.3 TYER and TDAT under
-// that name), else a TYER, else a date frame that holds more than a day and month. A frame
-// that gives no year passes on to the next; when none gives one, the first present is noted.
+// that name), else a TYER, else a date frame that holds more than a day and month, else the
+// release time (TDRL), else the original release time (TDOR). A frame that gives no year
+// passes on to the next; when none gives one, the first present is noted.
 void YearOf(const TagLib::ID3v2::Tag& tag, Id3v2Values& values) {
     QString note;
     const auto tryFrame = [&](const char* id, bool dayAndMonth) -> bool {
@@ -201,7 +212,7 @@
         return false;
     };
     if (tryFrame("TDRC", false) || tryFrame("TYER", false) || tryFrame("TDAT", true) ||
-        tryFrame("TDA", true))
+        tryFrame("TDA", true) || tryFrame("TDRL", false) || tryFrame("TDOR", false))
         return;
     if (!note.isEmpty())
         values.notes.append(note);
@@ -231,7 +242,8 @@
 Id3v2Values ValuesOf(const TagLib::ID3v2::Tag& tag) {
     Id3v2Values values;
     values.Text(TagField::SongName) = FieldOf(TextFrames(tag, "TIT2"));
-    values.Text(TagField::Artist) = FieldOf(TextFrames(tag, "TPE1"));
+    // The band (TPE2) stands in for a missing artist.
+    values.Text(TagField::Artist) = FirstFieldOf(tag, {"TPE1", "TPE2"});
     values.Text(TagField::Album) = FieldOf(TextFrames(tag, "TALB"));
     YearOf(tag, values);
     values.Text(TagField::Comment) = CommentOf(tag);
